When the integrity check of a leaf page fails, the error gives only the page and one entry number. Keys in the wrong order, references in the wrong order and an entry stored twice all look alike. On indexes with cut keys, an entry stored twice in a leaf is not reported, although the spare copy can outlive its record.

The error should also say which rule is broken and name both entries with their references, as additional detail. The existing message and code must stay as they are. A leaf that lists one reference twice under the same cut key should now fail the check.

CheckIntegrity walks the neighbouring pairs of a leaf and raises 20028 with the page number and the number of the first entry of the pair. One condition, `result > 0 || referencesOutOfOrder`, leads to that single raise. Whoever reads the message cannot tell whether the keys are in the wrong order, or whether equal keys have badly ordered or identical references. These point to different faults, and today the only way to tell them apart is to inspect the page bytes by hand.

The second gap is in `referencesOutOfOrder`, which requires `completeKeys`. When the short key is smaller than the full key, a tie gives `result == 0` and the references are not looked at. The comment there explains why: two cut keys may tie and still be rightly ordered by their full keys. That argument is sound for order, but it does not cover repetition.

A full key is made from the record that the reference names. Two entries with the same reference therefore have the same full key, so if they also share a short key they are one entry stored twice. No full-key order can justify that. It matters because deleting the entry through this controller takes out one position per call, so the other copy probably stays behind and points to a record that no longer exists.

Take a leaf with cut keys and three entries whose short keys all tie, with the references 7:1, 7:2 and 7:1 as page and item numbers. Today both comparisons give 0, `completeKeys` is false, and the check passes. With the new lines the whole run from entry 0 to entry 2 is examined, entries 0 and 2 turn out to have the same reference, and 20028 is raised with EntryNo=0. The detail reads "the same reference twice under one cut key: entry 0 (record 7:1), entry 2 (record 7:1)".

For complete keys, take entries 3 and 4 with equal keys and the references 7:5 and 7:2. Today this raises EntryNo=3, exactly as it would if the key of entry 3 were greater than that of entry 4. With the new lines the code and message are the same, but the detail says that equal keys have their references out of order and names both records. If both references were 7:5, the detail would say that the same key and reference occur twice.

I keep the message text untouched, because something may compare it or search for it. ENEVException already has WithDetail, which adds a line for the user and leaves the native message alone, and MessageWithDetail joins the two for display. NEVRaise has no way to attach a detail, so the new helper throws the ENEVException itself, with the same format string and the same arguments. The error kind is not set either, so it remains the default one.

In the detail I name the references and leave out the key bytes. A six-byte reference is a record id, a signed page number followed by an unsigned item number, and that is what someone needs to find the affected records. Key bytes would be long, would expose stored values in an error text, and would be hard to read for most column types. References of another size are printed as hex bytes in stored order, because I know no better reading that holds for all of them.

Comparing only neighbouring references would be simpler for the cut-key case, but it would miss the example above, where another entry stands between the two copies. In a healthy leaf such copies would sort next to each other, but this check exists for leaves that are not healthy. Comparing every entry of a run with every other is quadratic, and a column with few distinct cut values can fill a whole leaf with one run. I therefore sort the positions of the run by reference and compare neighbours in that sorted list. A stable sort keeps equal references in page order, so the lower entry number is the one reported.

The obvious alternative is to pass true for `mayUseFullKeys` and settle the ties properly. That would verify the order of cut keys as well, but it reads records for every tie, which makes the check much slower and lets it fail on a damaged record instead of on the index. The present call deliberately passes false, and I leave it that way. The order of references under tied cut keys thus remains unchecked, for the reason the comment already gives.

The run bookkeeping has a few edges. A run ends where the next short key is greater, and the last run ends with the page, so the check is needed once more after the loop. An empty leaf gives `last` the value -1, so neither the loop nor the helper visits an entry. A run of one entry has no pair to compare. With complete keys the helper is not called, because equal neighbours with ascending references already exclude a repetition.

Order of detection changes in one respect. If a run of cut keys contains a repeated reference and ends at a greater key, and a later pair has its keys out of order, the repetition is now reported first, with its own entry number. Such a leaf failed before and still fails with 20028. The only leaves that go from passing to failing are those with a repeated reference in a cut-key run.

Tests should pin down the three complete-key faults, each by its detail and with the unchanged message. For cut keys they should cover copies that are adjacent, copies with another entry between them, and a repetition in the last run of the page. They should also confirm that tied cut keys with different references in descending order still pass, since that is the legitimate case the old condition was protecting.

@@ -3,9 +3,14 @@
  * descent through the tree. The nodes above have already added their items to the key path, so its
  * last item names the parent when a split or merge has to reach upwards. Searches add the leaf's
  * own item only when they succeed. Changes are made and marked dirty first, and only then is the
- * page tested for being too full or too empty.
+ * page tested for being too full or too empty. A failed integrity check names the broken rule and
+ * the two entries concerned in the detail of its error.
  */
 #include "engine/indexes/BTreeLeafController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/NEVExcept.h"
 
@@ -78,22 +83,78 @@
     if (!keepPage) FPage.RemoveIndexPage(sessionID, FPage.PageNo());
 }
 
+namespace {
+
+// A record id as "record PageNo:PageItemNo"; any other reference as its bytes in stored order.
+std::string ReferenceText(const uint8_t* reference, int32_t size) {
+    if (size == 6) {
+        const uint32_t pageNo = uint32_t(reference[0]) | uint32_t(reference[1]) << 8 |
+                                uint32_t(reference[2]) << 16 | uint32_t(reference[3]) << 24;
+        const uint32_t itemNo = uint32_t(reference[4]) | uint32_t(reference[5]) << 8;
+        return "record " + std::to_string(int32_t(pageNo)) + ":" + std::to_string(itemNo);
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "reference ";
+    for (int32_t i = 0; i < size; ++i) {
+        text += kHexDigits[reference[i] >> 4];
+        text += kHexDigits[reference[i] & 15];
+    }
+    return text;
+}
+
+// The message names the first entry of the pair; the fault and both entries go into the detail.
+[[noreturn]] void RaiseEntryPairError(const TNEVBTreePage& page, int32_t first, int32_t second, const char* fault) {
+    const int32_t size = page.ReferenceSize();
+    auto entryText = [&](int32_t position) {
+        return "entry " + std::to_string(position) + " (" + ReferenceText(page.GetPReference(position), size) + ")";
+    };
+    throw ENEVException(20028, "Index integrity error. PageNo=%d EntryNo=%d", page.PageNo(), first)
+        .WithDetail(std::string(fault) + ": " + entryText(first) + ", " + entryText(second));
+}
+
+// Entries first..last tie on a cut key. A reference has only one full key, so one that occurs twice
+// among them is an entry stored twice, even when other entries stand between the copies.
+void CheckRepeatedReferences(const TNEVBTreePage& page, int32_t first, int32_t last) {
+    const int32_t size = page.ReferenceSize();
+    auto compare = [&](int32_t a, int32_t b) {
+        return TNEVBTreeKeyRef::CompareReferences(page.GetPReference(a), page.GetPReference(b), size);
+    };
+    std::vector<int32_t> positions;
+    for (int32_t position = first; position <= last; ++position) positions.push_back(position);
+    // Stable, so that the copies of a reference stay in page order.
+    std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+        if (compare(positions[i], positions[i + 1]) == 0)
+            RaiseEntryPairError(page, positions[i], positions[i + 1], "the same reference twice under one cut key");
+}
+
+}  // namespace
+
 void TNEVBTreeLeafController::CheckIntegrity(int32_t sessionID, TNEVKeyPath&) {
     TNEVBTreeKeyRef& keyRef = FPage.KeyRef();
     const bool completeKeys = keyRef.ShortKeySize() == keyRef.FullKeySize();
     const int32_t size = FPage.ReferenceSize();
-    for (int32_t i = 0; i + 1 < FPage.EntryCount(); ++i) {
+    const int32_t last = FPage.EntryCount() - 1;
+    int32_t runStart = 0;  // the first entry of the current run of equal short keys
+    for (int32_t i = 0; i < last; ++i) {
         const int result = keyRef.CompareShortKeys(FPage.GetPKey(i), FPage.GetPKey(i + 1), FPage.GetPReference(i + 1),
                                                    FPage.GetPReference(i), sessionID, false);
+        if (result > 0) RaiseEntryPairError(FPage, i, i + 1, "keys out of order");
         // Equal short keys prove equal full keys only when nothing was cut. Two cut keys may tie
-        // here and still be rightly ordered by their full keys, so their references are not
-        // checked. With complete keys, a repeated reference is an error too.
-        const bool referencesOutOfOrder =
-            result == 0 && completeKeys &&
-            TNEVBTreeKeyRef::CompareReferences(FPage.GetPReference(i), FPage.GetPReference(i + 1), size) >= 0;
-        if (result > 0 || referencesOutOfOrder)
-            NEVRaise(20028, "Index integrity error. PageNo=%d EntryNo=%d", FPage.PageNo(), i);
-    }
+        // here and still be rightly ordered by their full keys, so the order of their references
+        // is not checked, only that none is repeated within the run.
+        if (result < 0) {
+            if (!completeKeys) CheckRepeatedReferences(FPage, runStart, i);
+            runStart = i + 1;
+        } else if (completeKeys) {
+            const int order =
+                TNEVBTreeKeyRef::CompareReferences(FPage.GetPReference(i), FPage.GetPReference(i + 1), size);
+            if (order > 0) RaiseEntryPairError(FPage, i, i + 1, "references of equal keys out of order");
+            if (order == 0) RaiseEntryPairError(FPage, i, i + 1, "the same key and reference twice");
+        }
+    }
+    // The last run ends with the page, not with a greater key.
+    if (!completeKeys) CheckRepeatedReferences(FPage, runStart, last);
 }
 
 bool TNEVBTreeLeafController::FindEntry(int32_t sessionID, const uint8_t* key, TNEVKeyPath& keyPath,
